The Software Options dialog tests do not check that a chosen language reaches the workspace when the user presses OK, nor that a slot on the second page stands for the language shown there. Please cover accepting a language from the first and from the second page, declining the question, and clicking a slot that is empty on the page shown, each followed by OK. The existing check for answering No should also prove that the question was asked. Scripted answers left over from one test must not reach the next.

The cancel test writes a LANGUAGE folder holding Italiano alone, so the language it can choose sits in slot 1 of the only page. A dialog that always took the language from the first page, or ignored which page is shown, would behave the same there. The dialog shows six languages per page and OK is meant to write the choices into the workspace, so the path worth pinning down is a choice on any page, followed by OK, ending in `workspace.Language_Name`.

I want one data-driven test, `okStoresLanguage`, because the cases share every step and differ only in page, slot, answer and result. Separate test functions would repeat the same setup four times. Extending the cancel test is the other option, but it is about choices being dropped, and mixing an accepted choice into it would blur what a failure means.

The test writes seven files named g, A, c, B, e, d and F. Sorted without regard to case, they give A, B, c, d, e, F on the first page and g alone on the second. Slot 4 on page 1 is therefore d, and slot 1 on page 2 is g. In the second case a dialog that used the first page's list would switch to A instead of g, and the comparison with `Language_In_Use` would fail. Reaching page 2 goes through a click on `Btn_Next`, and `Show_Page` is compared before the slot is used, so a paging fault shows up as a paging fault.

Two cases must leave the language at English. In one the user chooses slot 4 on page 1 and answers No. In the other slot 2 on page 2 is clicked, which has no language because g fills only slot 1. That second case scripts a Yes on purpose: if the dialog still held B from page 1 for that slot, it would ask, take the Yes and switch to B. The test expects no message at all there, and at least one message in the other three cases. I check only whether a message was recorded, not its text, since the wording is not what this test is about.

After the click the test compares `Language_In_Use` and the `L_Sel_Lang` label, and after OK the dialog result and `Language_Name`. For the first case these are d, "Selected Language : d", Accepted and d. Checking the state before and after OK separates a wrong choice from a choice that is made correctly but not stored.

The empty slot case exposes a weakness in `init`. It clears `m_messages.shown` but leaves `m_messages.answers` alone, and `m_messages` is a member that outlives each test. When a test scripts a Yes that no question takes, the list still holds that one Yes when the next test begins; if it were a No, the next question would be declined without any sign of why. With `answers` cleared in `init` as well, the list is empty at the start of each test and each data row, whatever the previous one left. Clearing at the end of the new test would not be enough, because a failing `QCOMPARE` returns early and skips it.

The last check in the cancel test has a related gap. It scripts a No, shows the dialog again, calls `Language_Click(1)` and expects English. If the click did nothing at all, `Language_In_Use` would presumably be English too, so the check cannot tell a declined question from one that was never asked. The recording sink removes a scripted answer when a question uses it, so requiring `answers` to be empty afterwards proves that the No was taken. If the click were ignored, the list would still hold the No and the test would fail.

The new test calls `Language_Click` directly, as the cancel test does, rather than sending mouse events to the labels. How the dialog turns a mouse event into that call is a separate question, and I leave it out here. The dialog itself needs no change, since its declared behaviour already matches these expectations.

@@ -30,6 +30,8 @@
     void emptyFolder();
     void flagPictures();
     void enablingAndOk();
+    void okStoresLanguage_data();
+    void okStoresLanguage();
     void cancelKeepsSettings();
     void checkButton_data();
     void checkButton();
@@ -80,6 +82,8 @@
 {
     m_dir.reset(new QTemporaryDir);
     m_messages.shown.clear();
+    // An answer that no question took must not reach the next test.
+    m_messages.answers.clear();
     m_ctx.reset(new AppContext(222, m_messages));
     m_ctx->start(m_dir->path());
     // Points at the local machine so that no test contacts an outside server unless it sets a host
@@ -185,6 +189,44 @@
     QVERIFY(!m_ctx->workspace.Enable_Jump_Field_Tables);
 }
 
+void TestSoftOptionsGui::okStoresLanguage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("stored");
+    // Page 1 shows A, B, c, d, e, F and page 2 shows g alone.
+    QTest::newRow("first page") << 1 << 4 << true << true << QString("d");
+    QTest::newRow("second page") << 2 << 1 << true << true << QString("g");
+    QTest::newRow("declined") << 1 << 4 << false << true << QString("English");
+    // Slot 2 held B on page 1; on page 2 it is hidden and stands for nothing.
+    QTest::newRow("hidden slot") << 2 << 2 << true << false << QString("English");
+}
+
+void TestSoftOptionsGui::okStoresLanguage()
+{
+    QFETCH(int, page);
+    QFETCH(int, slot);
+    QFETCH(bool, yes);
+    QFETCH(bool, asked);
+    QFETCH(QString, stored);
+    writeLanguages({"g", "A", "c", "B", "e", "d", "F"});
+    show();
+    if (page == 2)
+        child<QAbstractButton>("Btn_Next")->click();
+    QCOMPARE(m_dialog->Show_Page, page);
+    m_messages.answers = {yes ? MessageSink::Answer::Yes : MessageSink::Answer::No};
+    m_dialog->Language_Click(slot);
+    QCOMPARE(!m_messages.shown.isEmpty(), asked);
+    QCOMPARE(m_dialog->Language_In_Use, stored);
+    QCOMPARE(child<QLabel>("L_Sel_Lang")->text(), QString("Selected Language : " + stored));
+    // OK writes the language in use to the workspace.
+    child<QAbstractButton>("Btn_OK")->click();
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_ctx->workspace.Language_Name, stored);
+}
+
 void TestSoftOptionsGui::cancelKeepsSettings()
 {
     writeLanguages({"Italiano"});
@@ -205,6 +247,7 @@
     m_messages.answers = {MessageSink::Answer::No};
     m_dialog->show();
     m_dialog->Language_Click(1);
+    QVERIFY(m_messages.answers.isEmpty()); // the question was asked and took the No
     QCOMPARE(m_dialog->Language_In_Use, QString("English"));
 }
 
